The title lettering in the start-up window does not sit properly on its shadow. The two caption words are drawn at twice the size of the shadow text behind them, so the letters do not match and the front text is cut off. The caption and the title also stay at normal size when the normal font is set in pixels instead of points. If a shadow label becomes taller than its text needs, the shadow slides down, away from the front text. Front and shadow should share one size, enlarged as intended for either kind of font, and stay two pixels apart.

The start-up window draws its lettering as pairs of labels: a grey shadow label, and a coloured front label that is a child of the shadow and sits at 0,0. The shadow has a content margin of two pixels at the left and the top, and that margin alone is meant to make the offset. This only looks right if both labels use the same font and the shadow's text starts at the top of its label. The present code secures neither in ShadowedLabel.

The main fault is the loop over shadow and Front. For each label it reads label->font(), multiplies the point size by Scale / 2 and sets the result. The shadow comes first, and Front is its child. A Qt child widget without a font of its own takes its parent's font, so when the loop reaches Front, label->font() already returns the enlarged font. The factor is then applied a second time.

With a normal font of 9 points and Scale 4, the shadow gets 9 * 4 / 2 = 18 points, which is what the comment in the loop promises. Front then reads 18 and gets 18 * 4 / 2 = 36. The front text is twice as large as its shadow, and because a child is clipped to its parent's rectangle, part of it is cut off as well. With the font worked out once from the shadow and given to both labels, each of them gets 18.

The title pair lbTitleA and lbTitleB escapes this fault only through its order. That loop starts with lbTitleA, the child, which therefore gets its own size and weight while the parent still has the normal font. When lbTitleB is enlarged afterwards, lbTitleA keeps the values set on it. Swapping the two names in the braces would bring the same error there, and nothing in the code warns of it.

I could repair ShadowedLabel by swapping its loop in the same way, which is a one-line change. I prefer not to, because correctness would still hang on an ordering that looks arbitrary. Deriving one font before either label has been given one states the real requirement, namely that front and shadow share a font, and the order of the two setFont calls no longer matters.

The second fault is the unit of the size. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was given in pixels. Both loops multiply that -1 without checking it. If the application font or a style sheet uses pixels, the enlargement is lost, although the bold setting still takes effect.

Take a normal font of 12 pixels. The caption code calculates -1 * 4 / 2 = -2 and the title code -1 * 3 / 2 = -1. QFont::setPointSize rejects sizes that are not positive and only prints a warning, so all the lettering stays at 12 pixels. With ScaledBoldFont the pixel size is scaled instead, giving 24 pixels for the caption words and 18 for the title.

ScaledBoldFont keeps the integer arithmetic of the present code for fonts in points. A 9-point title therefore remains at 9 * 3 / 2 = 13 points, and a 10-point one at 15. I considered pointSizeF, which would give 13.5, but that would alter the title where nothing is wrong with it. Converting pixels to points is no better, since it would bring in the screen resolution; staying in the font's own unit needs no such conversion.

The third fault concerns height. A QLabel centres its text vertically by default, and no shadow label sets an alignment. The shadow goes into a layout, which may make it taller than its size hint, while Front has no layout and keeps the size from adjustSize() at 0,0. Whether the window has spare height to hand out depends on the other controls and the platform font, but it probably does happen with a fixed start size.

Suppose the shadow's text is 28 pixels high, so that the label needs 30 with its margin, and the layout gives it 50. The area inside the margin is then 48 high, the text is centred with 10 pixels above it, and the shadow lies 12 pixels below the front text instead of 2. With Qt::AlignTop the text starts right under the margin, so the offset is 2 whatever the height. I set Qt::AlignLeft with it because setAlignment replaces both directions and left is what the label uses now.

The title repeats nearly all of ShadowedLabel by hand: the same grey, the same margins, the same transparent background, then move and adjustSize. It needs the fixes for pixel fonts and for height too, so I build it through ShadowedLabel with a scale of 3. Keeping the copy would mean correcting the same details in two places. The shadow is returned and becomes lbTitleB, and the last parameter fills lbTitleA, which fits the declaration of lbTitleB as the shadow behind lbTitleA.

The names and ownership must survive this. lbTitleA and lbTitleB are public members of TfmMain, and their object names are how other code finds controls, so both keep member and object name. lbTitleA remains a child of lbTitleB, and the layout still takes only lbTitleB, aligned left. The texts and colours do not change either. Since ShadowedLabel now hands both labels of the pair one QFont, I include QFont directly, and the scales and the two-pixel offset become named constants next to each other.

One detail in ShadowedLabel deserves care: the font is read from the shadow and not from Parent. Qt allows an application font for a single widget class, and reading it from a QLabel respects such a setting, as the present code does. The reading has to happen before shadow->setFont, and the const local variable makes that plain. Front->adjustSize() also still has to follow Front->setFont, because the label takes its size from the font in force at that moment.

A test should build the window with a known application font and look the labels up by object name. With 9 points, lbSiro, lbScan and their two shadows should report 18, while lbTitleA and lbTitleB report 13. With 12 pixels, the expected pixel sizes are 24 and 18. For the offset, it is enough to check that each shadow's alignment contains Qt::AlignTop, that its left and top margins are 2, and that the front label stays at 0,0 after the shadow has been resized to a greater height.

@@ -28,6 +28,7 @@
 #include "platform/paths/paths.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -42,30 +43,52 @@
 
 namespace {
 
+// The sizes of the shadowed texts, in halves of the normal font size.
+constexpr int kCaptionScale = 4; // twice the normal size: 9 points become 18
+constexpr int kTitleScale = 3;   // one and a half times the normal size: 10 points become 15
+
+// How far a shadow's text lies to the right of its front text and below it, in pixels.
+constexpr int kShadowOffset = 2;
+
 // Does not own the window. FormCreate sets it and the destructor clears it, so it is null outside
 // the window's life.
 TfmMain *g_fmMain = nullptr;
 
-// A label with its shadow: the text lies on the shadow, two pixels up and to the left. Returns
-// the shadow, which carries the front label.
+// Font in bold and at Scale halves of its size. A font holds its size either in points or in
+// pixels and answers -1 when asked for the other unit, so the size is scaled in the unit that the
+// font uses.
+QFont ScaledBoldFont(QFont Font, int Scale)
+{
+    if (Font.pointSize() > 0)
+        Font.setPointSize(Font.pointSize() * Scale / 2);
+    else
+        Font.setPixelSize(Font.pixelSize() * Scale / 2);
+    Font.setBold(true);
+    return Font;
+}
+
+// A label with its shadow: the text lies on the shadow, kShadowOffset pixels up and to the left,
+// and both have the same font, Scale halves of the normal size. Returns the shadow, which carries
+// the front label.
 QLabel *ShadowedLabel(QWidget *Parent, const QString &Text, const QString &Color, int Scale, QLabel *&Front)
 {
     // The front label is a child of the shadow, so it moves with it and Qt deletes it with it;
     // only the shadow goes into a layout.
     auto *shadow = new QLabel(Text, Parent);
     shadow->setStyleSheet(QStringLiteral("color: #A0A0A0"));
-    // The margin pushes the shadow's text two pixels right and down. The front label has no such
-    // margin and sits at 0,0, which makes the offset.
-    shadow->setContentsMargins(2, 2, 0, 0);
+    // The margin pushes the shadow's text right and down. The front label has no such margin and
+    // sits at 0,0, which makes the offset.
+    shadow->setContentsMargins(kShadowOffset, kShadowOffset, 0, 0);
+    // The layout may make the shadow higher than its text needs. A label centres its text
+    // vertically by default, which would move the shadow down and away from the front text.
+    shadow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Front = new QLabel(Text, shadow);
     Front->setStyleSheet(QStringLiteral("color: %1; background: transparent").arg(Color));
-    for (QLabel *label : {shadow, Front}) {
-        QFont font = label->font();
-        // Scale counts halves of the normal size: 4 turns 9 points into 18.
-        font.setPointSize(font.pointSize() * Scale / 2);
-        font.setBold(true);
-        label->setFont(font);
-    }
+    // Worked out once, before either label has a font of its own: the front label inherits the
+    // shadow's font, so scaling the font it reports after that would enlarge it twice.
+    const QFont font = ScaledBoldFont(shadow->font(), Scale);
+    shadow->setFont(font);
+    Front->setFont(font);
     Front->move(0, 0);
     // No layout manages the front label, so it must size itself, and only after its font has been
     // set.
@@ -102,10 +125,10 @@
     auto *layout = new QVBoxLayout(this);
     auto *caption = new QHBoxLayout;
     caption->setSpacing(4);
-    QLabel *siro =
-        Named(ShadowedLabel(this, QStringLiteral("SIRO"), QStringLiteral("#203060"), 4, lbSiro), "lbSiroShadow");
-    QLabel *scan =
-        Named(ShadowedLabel(this, QStringLiteral("scan"), QStringLiteral("#C03020"), 4, lbScan), "lbScanShadow");
+    QLabel *siro = Named(ShadowedLabel(this, QStringLiteral("SIRO"), QStringLiteral("#203060"), kCaptionScale, lbSiro),
+                         "lbSiroShadow");
+    QLabel *scan = Named(ShadowedLabel(this, QStringLiteral("scan"), QStringLiteral("#C03020"), kCaptionScale, lbScan),
+                         "lbScanShadow");
     // The front labels can be named only now, as ShadowedLabel fills these two members through its
     // last parameter.
     Named(lbSiro, "lbSiro");
@@ -115,22 +138,10 @@
     caption->addStretch();
     layout->addLayout(caption);
 
-    // Built like the shadowed labels above, but at one and a half times the normal size: 10 points
-    // become 15. lbTitleB is the shadow and the parent of lbTitleA, so the layout takes only
-    // lbTitleB.
-    lbTitleB = Named(new QLabel(QStringLiteral("mfVEP"), this), "lbTitleB");
-    lbTitleB->setStyleSheet(QStringLiteral("color: #A0A0A0"));
-    lbTitleB->setContentsMargins(2, 2, 0, 0);
-    lbTitleA = Named(new QLabel(QStringLiteral("mfVEP"), lbTitleB), "lbTitleA");
-    lbTitleA->setStyleSheet(QStringLiteral("color: #203060; background: transparent"));
-    for (QLabel *label : {lbTitleA, lbTitleB}) {
-        QFont font = label->font();
-        font.setPointSize(font.pointSize() * 3 / 2);
-        font.setBold(true);
-        label->setFont(font);
-    }
-    lbTitleA->move(0, 0);
-    lbTitleA->adjustSize();
+    // lbTitleB is the shadow and the parent of lbTitleA, so the layout takes only lbTitleB.
+    lbTitleB = Named(ShadowedLabel(this, QStringLiteral("mfVEP"), QStringLiteral("#203060"), kTitleScale, lbTitleA),
+                     "lbTitleB");
+    Named(lbTitleA, "lbTitleA");
     layout->addWidget(lbTitleB, 0, Qt::AlignLeft);
 
     lbNoRelease = Named(new QLabel(this), "lbNoRelease");
